The receive buffer of a connection takes more memory than its unread data needs. An append that finds the array full doubles it even when most of its bytes have already been read, so a stream of small messages that are read at once still builds a large array. After one very large message the array keeps its peak size for as long as the buffer exists. Appends should reuse the space when at least half of the buffered bytes are already read and the new ones fit. A mostly empty array of many megabytes should shrink on compaction and on reset. Received bytes and their order must not change.

The receive side keeps its bytes in FMemory, with the unread part between CurrPost and FMemPos. Append compares only FMemPos plus the new length with the array size. It never looks at CurrPost, so bytes that a reader has already taken count as occupied, and the array doubles although its front may be free.

Apart from Reset, the only thing that frees the front is ReLoadData, and it returns early while the end is at or below kCompactThreshold, which is 512000. Suppose that messages of 100 bytes arrive and each one is read before the next. The unread part never exceeds 100 bytes, yet the end climbs past 4096, 8192 and so on, and the array reaches 524288 bytes before the first compaction can happen. Every idle connection with a little history probably pays that price.

The opposite end is a single large message. A message of 10,000,000 bytes into an empty buffer doubles the array from 4096 up to 16,777,216. Once it is read, ReLoadData sets both positions to 0 but leaves the array alone, and Reset does the same by design. Nothing ever makes the array smaller, so the peak stays until the buffer object is destroyed.

For the first problem I let an append that does not fit try the consumed front before it allocates. Take an array of 4096 bytes with the end at 4000 and CurrPost at 3950, and let 200 bytes arrive. Today 4200 exceeds 4096, so the array becomes 8192 and the end becomes 4200. With the new code the 50 unread bytes move to the front, the new bytes follow them, the end is 250 and the array stays at 4096. In the stream of 100-byte messages the array then never leaves 4096.

Sliding whenever the bytes would fit is tempting but wrong. With a nearly full array of unread data and a reader that takes a few bytes at a time, each small append would move almost the whole array. I therefore slide only when CurrPost is at least as large as the unread count. Then a slide never moves more bytes than were read since the positions last went back to the start, and the cost stays proportional to the traffic.

I also considered rewinding both positions as soon as a read empties the buffer. That is cheaper still, but it changes CurrPost and the data end after ordinary reads, and CurrPost is a public member. The existing tests also bring the end past the threshold with a small append, so they probably rely on positions that advance steadily until then. Moving bytes only when an append would otherwise have to grow the array leaves that pattern alone: 512000 bytes give a capacity of 524288, and ten more bytes still fit without any move.

When growth is needed, the new capacity is still computed from the old end plus the new length, so the capacity chosen for a given growth is the same as now. A first append of 10000 bytes still ends at 16384. The difference is that only the unread bytes are copied into the new array, so the positions start again from the front. The allocation comes before any member changes, so a failed one leaves the buffer as it was.

For the second problem, compaction replaces an array above 4 MiB when at most a quarter of it is unread. The replacement is the smallest doubling of 4 MiB that holds twice the unread bytes. In the example of 10,000,000 bytes, the array falls from 16,777,216 to 4,194,304 once everything is read and ReLoadData runs. An array up to 4 MiB is kept exactly as it is, so normal connections see no extra allocation.

The quarter is chosen so that growing and shrinking cannot chase each other on the same data. A new array above 4 MiB is more than a quarter unread right after the append that caused it, because growth happens only if the unread bytes outnumber the consumed ones or the unread bytes plus the new ones exceed the old capacity. A compaction straight after that append therefore leaves the array alone. Asking for twice the unread bytes also means that a trimmed array is at most half full and has room for the next small append. A connection that receives a huge message again and again does reallocate each time, and I accept that, since the cost is small beside receiving the message.

Shrinking needs an allocation, and ReLoadData has never allocated. DoCase calls it after its own try block, so an exception there could reach a worker. Failing to save memory is no reason to fail the connection, so std::bad_alloc is caught, logged through LogCaught like the handler failure, and compaction goes on in the present array. Reset takes the same route after its positions are 0, so a connection that is reset with a huge array also gives it back.

The header stays as it is, so I cannot add private methods for this. A small file-local class, TRecvArray, holds references to FMemory, FMemPos, CurrPost and FMemSize and carries the moving and resizing. It takes no lock itself. Each method that builds one already holds FDataLock, and Append is called from Indata under that lock. Indata, GetCanUseSize, ReadBuff and ReadStr ask it for the unread count too, so that the range is measured in one place.

ReLoadData treats a CurrPost beyond the end as nothing unread, and I keep that rule for every move. The plain difference that GetCanUseSize returns stays unclamped, as it is today. The in-place move still uses memmove, because a compaction above the threshold can have overlapping ranges. The move into a new array can use memcpy. FMemPos is set before CurrPost, in the same order as now.

Callers notice two things. MemorySize can go down, which it never does today, and MemoryPosition and CurrPost can fall back during an append and not just in ReLoadData or Reset. GetCanUseSize reads both under the lock, so waiting readers get the right count. Code elsewhere that remembers a CurrPost value across an arrival without holding FDataLock would be at risk, but ReLoadData already makes that unsafe, so I expect none; it is still worth checking.

Tests should pin the slide first: 4000 bytes in, 3950 out, 200 in, then a capacity of 4096 and 250 unread bytes in the right order. A second case should read only 100 of the 4000 bytes before appending 200, and expect 8192 with 4100 bytes intact. For the trim, a 10,000,000-byte message that is fully read should leave 4,194,304 after ReLoadData, and the same message followed by Reset should leave the same size. A last case should leave more than a quarter unread and expect ReLoadData to keep the array size.

@@ -1,14 +1,19 @@
 /*
  * Keeps received bytes in one growing array, where the unread part lies between CurrPost and
  * FMemPos. Indata appends and wakes waiting readers, the read methods advance CurrPost, and
- * ReLoadData moves the unread tail back to the start. Outgoing messages are built in a pool item
- * between BeginMakeData and EndMakeData; the owning client then copies them into one of two
- * streams that swap roles at each send. FDataLock covers the receive side and FQueueLock the send
- * side.
+ * ReLoadData moves the unread tail back to the start. An append that finds the array full reuses
+ * the consumed front when that is cheap and grows the array otherwise; compaction and Reset cut a
+ * very large array back once it is mostly empty.
+ *
+ * Outgoing messages are built in a pool item between BeginMakeData and EndMakeData; the owning
+ * client then copies them into one of two streams that swap roles at each send. FDataLock covers
+ * the receive side and FQueueLock the send side.
  */
 #include "transport/AsioDataBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/core/LogCaught.h"
 #include "protocol/WireInt.h"
@@ -17,6 +22,107 @@
 
 namespace vtl::transport {
 
+namespace {
+
+// Size of the first array; every later capacity is a doubling of it.
+constexpr int64_t kFirstCapacity = 4096;
+// Arrays up to this size (4 MiB) are kept however empty they are; larger ones can be cut back.
+constexpr int64_t kKeepCapacity = kFirstCapacity * 1024;
+
+// Doubles Icap until Ineed bytes fit.
+int64_t GrownCapacity(int64_t Icap, int64_t Ineed) {
+  while (Icap < Ineed) Icap *= 2;
+  return Icap;
+}
+
+// A view of the receive array and its positions, which have to change together. It takes no lock:
+// the caller holds FDataLock for as long as the view is in use.
+class TRecvArray {
+ public:
+  TRecvArray(std::vector<char> &Imem, std::atomic<int64_t> &Iend, std::atomic<int64_t> &Icur,
+             std::atomic<int64_t> &Isize)
+      : FMem(Imem), FEnd(Iend), FCur(Icur), FSize(Isize) {}
+
+  int64_t Capacity() const { return int64_t(FMem.size()); }
+  int64_t Unread() const { return FEnd.load() - FCur.load(); }
+  const char *UnreadData() const { return FMem.data() + FCur.load(); }
+
+  // Makes sure Ilen bytes fit behind the end, which may move. With 4096 bytes allocated, the end
+  // at 4000 and 3950 bytes read, 200 more bytes move the 50 unread ones to the front and the
+  // array stays at 4096.
+  void MakeRoom(int64_t Ilen) {
+    const int64_t need = FEnd.load() + Ilen;
+    if (need <= Capacity()) return;
+    // Sliding only when at least as much was read as is left keeps its cost below that of the
+    // reads; a nearly full array of unread bytes would otherwise be moved at every small append.
+    const int64_t kept = Kept();
+    if (FCur.load() >= kept && kept + Ilen <= Capacity()) {
+      MoveToFront();
+      return;
+    }
+    // Capacity doubles from at least 4096: a first append of 10000 bytes gives 4096, 8192, then
+    // 16384.
+    MoveToNew(GrownCapacity(std::max(Capacity(), kFirstCapacity), need));
+  }
+
+  // Moves the unread bytes to the front of the same array.
+  void MoveToFront() {
+    const int64_t kept = Kept();
+    // The two ranges can overlap, so memcpy would not do.
+    if (kept > 0) std::memmove(FMem.data(), UnreadData(), size_t(kept));
+    SetFrontPositions(kept);
+  }
+
+  // An array that has just grown is more than a quarter unread, so it is never sparse at once.
+  bool IsSparse() const { return Capacity() > kKeepCapacity && Kept() <= Capacity() / 4; }
+
+  // Cuts a sparse array to at most half its size. The unread bytes fill no more than half of the
+  // new one, so the next small append does not grow it again.
+  void Trim() { MoveToNew(GrownCapacity(kKeepCapacity, Kept() * 2)); }
+
+ private:
+  // Bytes that a move carries over: none when CurrPost stands at or past the end.
+  int64_t Kept() const { return std::max<int64_t>(Unread(), 0); }
+
+  // Moves the unread bytes to the front of a new array of Icap bytes. The allocation comes first,
+  // so a failure leaves the old array and the positions as they were.
+  void MoveToNew(int64_t Icap) {
+    std::vector<char> next(static_cast<size_t>(Icap));
+    const int64_t kept = Kept();
+    if (kept > 0) std::memcpy(next.data(), UnreadData(), size_t(kept));
+    FMem.swap(next);
+    FSize = Icap;
+    SetFrontPositions(kept);
+  }
+
+  void SetFrontPositions(int64_t Iunread) {
+    FEnd = Iunread;
+    FCur = 0;
+  }
+
+  std::vector<char> &FMem;
+  std::atomic<int64_t> &FEnd;
+  std::atomic<int64_t> &FCur;
+  std::atomic<int64_t> &FSize;
+};
+
+// Brings the unread bytes to the front, in a smaller array when the present one is sparse.
+template <class P>
+void CompactArray(TRecvArray Iarr) {
+  if (Iarr.IsSparse()) {
+    try {
+      Iarr.Trim();
+      return;
+    } catch (const std::bad_alloc &) {
+      // The large array still works, so failing to save memory must not fail the caller.
+      vtl::LogCaught(P::kName, "receive buffer trim");
+    }
+  }
+  Iarr.MoveToFront();
+}
+
+}  // namespace
+
 template <class P>
 TAsioDataBufferT<P>::TAsioDataBufferT(TAsioClientT<P> *Iparent) : Parent(Iparent) {}
 
@@ -27,18 +133,12 @@
   if (Ivalue == 1) ReadPos = 0;
 }
 
-// The caller holds FDataLock, because growing can move the array under a reader.
+// The caller holds FDataLock, because making room can move the unread bytes under a reader.
 template <class P>
 void TAsioDataBufferT<P>::Append(const char *Idata, int64_t Ilen) {
+  TRecvArray(FMemory, FMemPos, CurrPost, FMemSize).MakeRoom(Ilen);
+  // Loaded only now, because MakeRoom may have moved the end.
   const int64_t pos = FMemPos.load();
-  if (pos + Ilen > int64_t(FMemory.size())) {
-    // Capacity doubles from at least 4096: a first append of 10000 bytes gives 4096, 8192, then
-    // 16384.
-    size_t cap = FMemory.size() < 4096 ? 4096 : FMemory.size();
-    while (int64_t(cap) < pos + Ilen) cap *= 2;
-    FMemory.resize(cap);
-    FMemSize = int64_t(cap);
-  }
   std::memcpy(FMemory.data() + pos, Idata, size_t(Ilen));
   FMemPos = pos + Ilen;
 }
@@ -49,7 +149,8 @@
     std::lock_guard g(FDataLock);
     if (ilen > 0 && Idata) Append(Idata, ilen);
     // With WantData 8, an arrival of 5 bytes leaves the flag alone and 3 more set it.
-    if (FMemPos.load() - CurrPost.load() >= WantData && Parent) Parent->isInCaseList = true;
+    const TRecvArray arr(FMemory, FMemPos, CurrPost, FMemSize);
+    if (arr.Unread() >= WantData && Parent) Parent->isInCaseList = true;
   }
   // Called with this method's hold on FDataLock released: a waiting reader holds FWaitLock while
   // it takes FDataLock, and the opposite order here could deadlock.
@@ -67,7 +168,7 @@
 template <class P>
 int64_t TAsioDataBufferT<P>::GetCanUseSize() {
   std::lock_guard g(FDataLock);
-  return FMemPos.load() - CurrPost.load();
+  return TRecvArray(FMemory, FMemPos, CurrPost, FMemSize).Unread();
 }
 
 // With ReadPos at 2110 and 4 bytes offered, 2 are copied and ReadPos stops at 2112; later copies
@@ -86,10 +187,11 @@
 template <class P>
 int32_t TAsioDataBufferT<P>::ReadBuff(char *Ibuffer, int32_t Ilen, bool IrcvGob) {
   std::lock_guard g(FDataLock);
-  const int64_t avail = FMemPos.load() - CurrPost.load();
+  const TRecvArray arr(FMemory, FMemPos, CurrPost, FMemSize);
+  const int64_t avail = arr.Unread();
   if (Ilen <= 0) return 0;
   if (Ilen > avail) Ilen = int32_t(avail);
-  const char *src = FMemory.data() + CurrPost.load();
+  const char *src = arr.UnreadData();
   std::memcpy(Ibuffer, src, size_t(Ilen));
   if (IrcvGob) CopyToGbuff(src, Ilen);
   CurrPost += Ilen;
@@ -118,7 +220,7 @@
   // Held over both count and copy so the size stays right; ReadBuff takes the recursive lock
   // again.
   std::lock_guard g(FDataLock);
-  const int64_t avail = FMemPos.load() - CurrPost.load();
+  const int64_t avail = TRecvArray(FMemory, FMemPos, CurrPost, FMemSize).Unread();
   if (Ilen > avail) Ilen = int32_t(avail);
   QByteArray out(Ilen, Qt::Uninitialized);
   ReadBuff(out.data(), Ilen, IrcvGob);
@@ -126,27 +228,24 @@
 }
 
 // With the end at 600000 and CurrPost at 599900, the last 100 bytes move to the front and the
-// positions become 100 and 0. Pointers into the array are stale afterwards.
+// positions become 100 and 0. Pointers into the array are stale afterwards. A message of 10000000
+// bytes leaves an array of 16777216; once it is read, this cuts the array to 4194304.
 template <class P>
 void TAsioDataBufferT<P>::ReLoadData() {
   std::lock_guard g(FDataLock);
-  const int64_t pos = FMemPos.load();
-  if (pos <= kCompactThreshold) return;
-  const int64_t cur = CurrPost.load();
-  const int64_t unread = cur < pos ? pos - cur : 0;
-  // The two ranges can overlap, so memcpy would not do.
-  if (unread > 0) std::memmove(FMemory.data(), FMemory.data() + cur, size_t(unread));
-  FMemPos = unread;
-  CurrPost = 0;
-}
-
-// Only positions are reset; the allocated array stays for reuse, and queued sends are not touched.
+  if (FMemPos.load() <= kCompactThreshold) return;
+  CompactArray<P>(TRecvArray(FMemory, FMemPos, CurrPost, FMemSize));
+}
+
+// The array stays for reuse unless it is larger than kKeepCapacity; queued sends are not touched.
 template <class P>
 void TAsioDataBufferT<P>::Reset() {
   std::lock_guard g(FDataLock);
   FMemPos = 0;
   CurrPost = 0;
   ReadPos = 0;
+  // With nothing unread this moves no bytes and only gives back an oversized array.
+  CompactArray<P>(TRecvArray(FMemory, FMemPos, CurrPost, FMemSize));
 }
 
 template <class P>
@@ -263,7 +362,8 @@
       vtl::LogCaught(P::kName, "data handler");
     }
   }
-  // Runs even without a handler or after one failed, so the array is still compacted.
+  // Runs even without a handler or after one failed, so the array is still compacted and, when a
+  // large message has left it mostly empty, cut back.
   ReLoadData();
 }
 
